When the SSE2 or scalar decode disagrees with the first decode, the JPEG fuzz target traps without a word. Before trapping, it should say on stderr which code disagreed and how: acceptance, size, or the first differing pixel. Otherwise triage starts with a debugger.

The lambda sameAsFirst takes only the other image and ends every disagreement in a bare __builtin_trap(). It is called once for narrow and once for scalar, so the same two traps serve both decodes. Its second condition also folds three different findings into one: another width, another height, or different pixel words. A crash therefore tells me that some decode differs from img, but not which code produced it or what differs. Finding that out means replaying the input under a debugger.

I pass the name of the code into sameAsFirst and give each kind of disagreement its own line on stderr before the trap. Printing at the two call sites instead would repeat the same conditions twice. The trap itself has to stay, because that is how the target reports a failure. The size check comes before any pixel is read, so the pixel loop runs only on images of equal shape. I replace std::memcmp here with a loop over pixel words, since memcmp says that the buffers differ but not where. Fuzzing builds cap a picture at 65536 pixels, so the loop should cost little next to the decoding. The comparison with planes keeps its silent traps: it concerns a single decode, so the question of which code failed does not arise there.

Take a picture 16 pixels wide where the scalar decode has ff808081 at index 35 and the first decode has ff808080. Today memcmp returns nonzero and the process traps silently. With the change it prints "scalar code gives ff808081 at (3, 2), the first decode ff808080" and then traps. If the SSE2 decode returns null where the first decode gives an image, the line is "SSE2 code refuses, the first decode does not".

When both decodes refuse the input, the pixel count n is 0, so nothing is dereferenced and nothing is printed. The same inputs trap as before, because acceptance, width, height and every pixel word are still compared. stderr is unbuffered by default, so the text should be out before the trap. The only new dependency is cstdio. A check by hand would alter one pixel of scalar before the call and confirm the coordinates in the message.

@@ -3,6 +3,7 @@
 // from whole planes: all give the same opaque image or all refuse the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -46,21 +47,33 @@
     if (img && (planes.w != img->width() || planes.h != img->height() ||
                 std::memcmp(planes.px.data(), img->pixels(), size_t(img->width()) * size_t(img->height()) * 4) != 0))
         __builtin_trap();
-    auto sameAsFirst = [&](const JXImage* other) {
-        if (!img != !other) __builtin_trap();
-        if (img && (other->width() != img->width() || other->height() != img->height() ||
-                    std::memcmp(other->pixels(), img->pixels(), size_t(img->width()) * size_t(img->height()) * 4) != 0))
+    // Says on stderr how the named code's image differs, then traps.
+    auto sameAsFirst = [&](const char* code, const JXImage* other) {
+        if (!img != !other) {
+            std::fprintf(stderr, "%s code %s, the first decode does not\n", code, other ? "accepts" : "refuses");
             __builtin_trap();
+        }
+        if (img && (other->width() != img->width() || other->height() != img->height())) {
+            std::fprintf(stderr, "%s code gives %d x %d, the first decode %d x %d\n", code, other->width(),
+                         other->height(), img->width(), img->height());
+            __builtin_trap();
+        }
+        for (int64_t i = 0, n = img ? int64_t(img->width()) * img->height() : 0; i < n; i++)
+            if (other->pixels()[i] != img->pixels()[i]) {
+                std::fprintf(stderr, "%s code gives %08x at (%d, %d), the first decode %08x\n", code,
+                             other->pixels()[i], int(i % img->width()), int(i / img->width()), img->pixels()[i]);
+                __builtin_trap();
+            }
     };
     // The SSE2 code, which a CPU with AVX2 otherwise never runs.
     const bool wide = jxMediaWideVectorCode();
     jxMediaSetWideVectorCode(false);
     Ref<JXImage> narrow = JXJpeg::decode(data, int32_t(size));
     jxMediaSetWideVectorCode(wide);
-    sameAsFirst(narrow);
+    sameAsFirst("SSE2", narrow);
     jxMediaSetVectorCode(false);
     Ref<JXImage> scalar = JXJpeg::decode(data, int32_t(size));
     jxMediaSetVectorCode(true);
-    sameAsFirst(scalar);
+    sameAsFirst("scalar", scalar);
     return 0;
 }
